The tests for the flat connection functions promise more than they verify. The opening comment says that a handle is usable until Disconnect, but no test uses a handle after Disconnect. The test for unknown handles claims that the failing calls have no effect, yet no connection is open on which an effect could show. Nothing covers two connections at once, or what a failed connect or a failed send leaves behind. Please pin these rules down, and check that the receive packet size reaches the transport, so that a mix-up of handles fails here. All existing checks must stay.

The opening comment states a contract with two ends: a handle works from Connect until Disconnect, and a handle that was never issued gives -4. The tests cover the beginning of that lifetime, but they stop at its end. The first long test disconnects, sees that `openConnections()` is 0, and finishes. If the manager destroyed the transport but kept the registry entry, that test would still pass, and the next caller with the old handle would reach a dead object. That is the most serious mistake such an interface can make, so it deserves a direct check.

The second weakness is in `KnowsNoHandleWithoutAManagerNorOneThatWasNeverIssued`. The comment above it speaks of the same failure without any effect, but for the calls on a handle the body looks only at return codes. It has no `TransportScript` and no open connection, so there is nothing on which an effect could be observed. A function that sent the byte over some other connection and then returned -4 would go unnoticed.

The third gap is that nothing in the file has two connections open at the same time. The handle parameter exists only to tell connections apart, and a manager that always used the latest connection would satisfy a test with a single one. I want a case in which two handles carry different settings and hold different replies, so that confusing them changes a visible value.

For the unknown-handle checks I need the same six calls in three situations: a handle that was never issued, the handle of the finished connection, and the first of two handles after its Disconnect. Copying the six expectations each time would invite the copies to drift apart. I therefore move them into one static function, `expectUnknownHandle`, which takes a manager and a handle and owns its dummy arguments. All six checks survive with the expected value -4, and the loop over the null manager and the real one simply calls it. A parameterized fixture would also work, but it is a lot of machinery for six lines in a file of plain `TEST` cases.

Using non-null dummy arguments matters. If `&reply` or `&length` were null, a call might fail for the argument rather than for the handle, and -2 instead of -4 would be a legitimate answer. With valid addresses the handle is the only thing wrong, so -4 has one explanation. `DisposeData` receives the address of a local byte, which is safe as long as the handle is rejected first, and the present test already relies on that.

For the claim of no effect, I open a real connection through the script before trying the handle `0x7FFFFFFF`. After the loop, `openConnections()` must still be 1, and both `sent()` and `timeouts()` must be empty. Suppose `SetTimeout` ignored its handle, passed the 5 to the open connection and still returned -4. Under the present lines every expectation holds. Under the new ones `timeouts()` contains 5 and the test fails. I also assert that the issued handle differs from `never`, because the test would mean nothing if the two happened to coincide.

The case with two connections queues the replies "one" and "two" and sets receive sizes of 512 on the first handle and 1024 on the second. Both sizes are set before either packet is sent, so a size that is stored in the wrong place shows up in `receiveSizes()`: the expected record is 512 followed by 1024, whereas a manager with one shared size would record 1024 twice. I set both sizes explicitly rather than leaving the second at its default, because the default belongs to the transports and is not what this file is about.

Ownership of replies is the other half of that case. The reply received on the first connection is offered to the second, which must refuse it with -6, the code that the file already expects for a block that is no longer known. The first connection must then still accept the same block with 0. The order is important: if the refused call had freed the block or dropped it from a common list, the second call could not succeed.

Then the first connection is disconnected while the second still holds its reply. One connection must remain open, the first handle must be unknown to all six calls, and the text "two" must still be readable and disposable through the second handle. Reading it after the Disconnect is deliberate, since it would expose a Disconnect that releases more than its own connection, at least under a memory checker.

The single-connection test gets a smaller addition. Its packet size of 512 is set earlier, and probably only the returned status is examined so far. The script records the size that applies during each exchange, so after the one send the record must be exactly one entry of 512. Without this, a forwarding function that returned 0 and did nothing would pass.

The failure test needs its aftermath checked. When `failConnect(-8)` makes Connect return -8, the handle stays null, but a transport object could still be left alive with nobody able to reach it; `openConnections()` must be 0 at that point. After a send that fails with -13, `reply` must still be null, and the same handle must be able to send again. With "answer" queued, the next call returns 0 and delivers that text. A failed exchange is reported to the caller, and it is the caller's decision whether to disconnect.

The opening comment has to follow the wider coverage, because it mentions only handles that were never issued, and it should now name disconnected handles as well and say that a handle reaches its own connection only. I word the -4 rule for calls on a handle, since the functions that take none are a different matter. The expected values rest on the manager's stated contract that it owns a transport from Connect to Disconnect and that no two entries share a handle. What I still have to confirm by running the tests is that a refused transport is destroyed before Connect returns, which is probably so, as it would otherwise leak.

@@ -10,8 +10,26 @@
 // queues replies, injects failures and records opened connections, timeouts and sent packets.
 // Every call takes a manager pointer and an opaque handle issued by devConnMgr_Connect, and
 // returns an int status that is 0 on success and negative otherwise. The tests pin those codes
-// down one by one. A handle is usable from Connect until Disconnect. With a null manager or a
-// handle that was never issued, every call returns -4.
+// down one by one. A handle is usable from Connect until Disconnect and reaches its own connection
+// only. With a null manager, or with a handle that was never issued or is already disconnected,
+// every call on a handle returns -4.
+
+// Makes each call that takes a handle, with arguments that are valid otherwise, so that only the
+// handle or the manager can be the reason for the failure.
+static void expectUnknownHandle(DevConnMgr* manager, void* handle)
+{
+    unsigned char byte = 0;
+    unsigned char* reply = nullptr;
+    char* model = nullptr;
+    unsigned long length = 0;
+    EXPECT_EQ(devConnMgr_SendRecvData(manager, handle, &byte, 1, &reply, &length), -4);
+    EXPECT_EQ(devConnMgr_GetModelName(manager, handle, &model, &length), -4);
+    EXPECT_EQ(devConnMgr_SetTimeout(manager, handle, 5), -4);
+    EXPECT_EQ(devConnMgr_SetRecvPacketSize(manager, handle, 5), -4);
+    EXPECT_EQ(devConnMgr_DisposeData(manager, handle, &byte), -4);
+    EXPECT_EQ(devConnMgr_Disconnect(manager, handle), -4);
+}
+
 TEST(FlatConnection, IsTheManagersOwn)
 {
     EXPECT_NE(devConnMgr_Instance(), nullptr);
@@ -41,6 +59,8 @@
     EXPECT_EQ(devConnMgr_SendRecvData(manager, handle, packet, 3, &reply, &length), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), length), "answer");
     EXPECT_EQ(script.sent(), std::vector<std::string>{"abc"});
+    // The packet size set above was in force during the exchange.
+    EXPECT_EQ(script.receiveSizes(), std::vector<unsigned long>{512});
     EXPECT_EQ(devConnMgr_DisposeData(manager, handle, reply), 0);
     // A reply that was already disposed is no longer known, so a second dispose gives -6.
     EXPECT_EQ(devConnMgr_DisposeData(manager, handle, reply), -6);
@@ -48,6 +68,38 @@
     EXPECT_EQ(devConnMgr_GetModelName(manager, handle, &model, &length), -7);
     EXPECT_EQ(devConnMgr_Disconnect(manager, handle), 0);
     EXPECT_EQ(script.openConnections(), 0U);
+    // From here on the handle is as unknown as one that was never issued.
+    expectUnknownHandle(manager, handle);
+}
+
+TEST(FlatConnection, KeepsTwoConnectionsApart)
+{
+    TransportScript script;
+    script.queueReply("one").queueReply("two");
+    auto* manager = devConnMgr_Instance();
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(devConnMgr_Connect(manager, nullptr, "127.0.0.1", 0, 1, &first), 0);
+    ASSERT_EQ(devConnMgr_Connect(manager, nullptr, "127.0.0.1", 0, 1, &second), 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(devConnMgr_SetRecvPacketSize(manager, first, 512), 0);
+    EXPECT_EQ(devConnMgr_SetRecvPacketSize(manager, second, 1024), 0);
+    unsigned char packet[] = {1};
+    unsigned char* one = nullptr;
+    unsigned char* two = nullptr;
+    unsigned long length = 0;
+    EXPECT_EQ(devConnMgr_SendRecvData(manager, first, packet, 1, &one, &length), 0);
+    EXPECT_EQ(devConnMgr_SendRecvData(manager, second, packet, 1, &two, &length), 0);
+    EXPECT_EQ(script.receiveSizes(), (std::vector<unsigned long>{512, 1024}));
+    // A reply belongs to the connection that received it: the other one refuses it with -6.
+    EXPECT_EQ(devConnMgr_DisposeData(manager, second, one), -6);
+    EXPECT_EQ(devConnMgr_DisposeData(manager, first, one), 0);
+    // Disconnecting the first leaves the second open, with the reply that it still keeps.
+    EXPECT_EQ(devConnMgr_Disconnect(manager, first), 0);
+    EXPECT_EQ(script.openConnections(), 1U);
+    expectUnknownHandle(manager, first);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(two), length), "two");
+    EXPECT_EQ(devConnMgr_DisposeData(manager, second, two), 0);
 }
 
 TEST(FlatConnection, ReturnsEveryFailureUnchanged)
@@ -65,6 +117,8 @@
     script.failConnect(-8);
     EXPECT_EQ(devConnMgr_Connect(manager, nullptr, "127.0.0.1", 0, 1, &handle), -8);
     EXPECT_EQ(handle, nullptr);
+    // Nothing of the failed connection stays behind.
+    EXPECT_EQ(script.openConnections(), 0U);
     script.failConnect(0);
     ASSERT_EQ(devConnMgr_Connect(manager, nullptr, "127.0.0.1", 0, 1, &handle), 0);
     // A send failure code is likewise passed through unchanged by SendRecvData.
@@ -73,28 +127,31 @@
     unsigned char* reply = nullptr;
     unsigned long length = 0;
     EXPECT_EQ(devConnMgr_SendRecvData(manager, handle, packet, 1, &reply, &length), -13);
+    EXPECT_EQ(reply, nullptr);
+    // The failure ends the exchange, not the connection: the same handle can send again.
+    script.queueReply("answer");
+    EXPECT_EQ(devConnMgr_SendRecvData(manager, handle, packet, 1, &reply, &length), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), length), "answer");
 }
 
 // Without a manager, and with one that never issued the handle: the same failure without any
 // effect.
 TEST(FlatConnection, KnowsNoHandleWithoutAManagerNorOneThatWasNeverIssued)
 {
+    TransportScript script;
+    // One connection is open meanwhile: a call that ignored its handle would show there.
+    void* connected = nullptr;
+    ASSERT_EQ(devConnMgr_Connect(devConnMgr_Instance(), nullptr, "127.0.0.1", 0, 1, &connected), 0);
     // A handle value that no Connect call here returned.
     auto* const never = reinterpret_cast<void*>(0x7FFFFFFF);
-    unsigned char byte = 0;
-    unsigned char* reply = nullptr;
-    char* model = nullptr;
+    ASSERT_NE(connected, never);
     void* handle = nullptr;
-    unsigned long length = 0;
     // The null manager and the real one must answer alike for every call.
-    for (auto* manager : {static_cast<DevConnMgr*>(nullptr), devConnMgr_Instance()}) {
-        EXPECT_EQ(devConnMgr_SendRecvData(manager, never, &byte, 1, &reply, &length), -4);
-        EXPECT_EQ(devConnMgr_GetModelName(manager, never, &model, &length), -4);
-        EXPECT_EQ(devConnMgr_SetTimeout(manager, never, 5), -4);
-        EXPECT_EQ(devConnMgr_SetRecvPacketSize(manager, never, 5), -4);
-        EXPECT_EQ(devConnMgr_DisposeData(manager, never, &byte), -4);
-        EXPECT_EQ(devConnMgr_Disconnect(manager, never), -4);
-    }
+    for (auto* manager : {static_cast<DevConnMgr*>(nullptr), devConnMgr_Instance()})
+        expectUnknownHandle(manager, never);
+    EXPECT_EQ(script.openConnections(), 1U);
+    EXPECT_TRUE(script.sent().empty());
+    EXPECT_TRUE(script.timeouts().empty());
     // Connect without a manager fails with the same code and writes no handle.
     EXPECT_EQ(devConnMgr_Connect(nullptr, nullptr, "127.0.0.1", 0, 1, &handle), -4);
     EXPECT_EQ(handle, nullptr);
